When keyfeign's window loses activation while the keyboard is connected and a key is down, the key's release goes to another window, and the report keeps that key pressed. Held keys should be let go when the window is deactivated, so the receiving device is not left with a stuck key.

The event filter learns that a key went up only from a KeyRelease event, which it passes to onKeyEvent as the released flag. keyfeign installs no global hook, so it receives only its own window's events. If the user holds Alt and switches away with Tab, the release of Alt reaches another program, and keyboard_ keeps the modifier set. The device then goes on seeing Alt held until the user presses and releases it again inside the window.

QEvent::WindowDeactivate marks the moment after which releases can no longer be expected, so I handle it in the same switch. KeyboardReport offers no call that clears everything, but release takes a scan code and returns true only when the report changes. Calling it for codes 1 to 0x53, the end of the reported scan code range, therefore lets go of ordinary keys and modifiers alike. I call keyboard_.release directly instead of onKeyEvent, because onKeyEvent also clears the status label, and switching windows is no reason to wipe a message such as the one shown after connecting.

Take left Alt, native code 64, which becomes scan code 0x38 after subtracting kNativeScanCodeOffset. Today, deactivation leaves it in the report and sets no flag. With the new case, release(0x38) returns true, keyboardChanged_ is set, and the next timer tick sends a frame without Alt. If no key is down, all 83 calls return false and no extra frame is scheduled. Several held keys produce a single frame, since the frame is built only at the tick.

Qt also passes the deactivation to child widgets, so I act only when watched is the dialog itself. Mouse buttons stay as they are: Qt normally delivers the release to the widget that took the press, so they are probably not affected in the same way. A test should press a key and a modifier, send WindowDeactivate to the dialog, and check that one tick sends an empty report and that a later release schedules nothing.

@@ -2,7 +2,8 @@
  * Builds keyfeign's dialog and ties its parts together. toggle opens a COMPort from the five
  * lists, installs an application-wide event filter and starts a 10 ms timer. eventFilter turns the
  * window's key and mouse events into edits of keyboard_ or mouse_ through onKeyEvent and
- * onMouseEvent, which set the matching changed flag. On each tick, sendReport writes at most one
+ * onMouseEvent, which set the matching changed flag. It also releases the keys still held when the
+ * window is deactivated. On each tick, sendReport writes at most one
  * frame when the hooked report changed. Any port error goes through portFailed, which tears
  * everything down via disconnectAll before showing the text.
  */
@@ -34,6 +35,9 @@
 
 // X11 and Wayland key codes are evdev codes plus 8.
 constexpr quint32 kNativeScanCodeOffset = 8;
+
+// The last scan code that the keyboard report covers; codes beyond it are not reported.
+constexpr uint32_t kLastScanCode = 0x53;
 
 }  // namespace
 
@@ -227,6 +231,17 @@
             onKeyEvent(key->nativeScanCode() - kNativeScanCodeOffset, event->type() == QEvent::KeyRelease);
         break;
     }
+    case QEvent::WindowDeactivate:
+        // The releases of keys still held will go to another window, so the keys are let go here.
+        // Qt passes the event on to the children too; the dialog's own one is enough. onKeyEvent
+        // is bypassed to keep the status text.
+        if (watched == this && keyboardHooked_) {
+            for (uint32_t scanCode = 1; scanCode <= kLastScanCode; ++scanCode) {
+                if (keyboard_.release(scanCode))
+                    keyboardChanged_ = true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
